The image widget's tests promise that a raw and a run-length compressed picture give the same answers, but they check this thinly. The opaque mask is filled from the compressed form alone and read at four places in its first row, and hits are tried at a handful of points. Nothing compares the decompressed picture itself with the original pixels, or checks that refreshing effects leaves a compressed picture compressed. Please cover hits, including just outside the frame, and the mask pixel by pixel in both forms, and check those two points as well. A fault in one form could otherwise go unnoticed.

The widget can hold its picture as plain pixels or as a run-length copy, and hit testing and masking read the copy without decoding it. That means two separate ways of reading the same picture, and a fault in one of them shows only if a test asks both the same question. The test of hits loops over both forms, but what it asks inside and after that loop is narrow.

The mask is the clearest gap. `MarkOpaqueMask` is called once, after the loop has ended with the picture compressed, and the comment there says so. The line above it claims that the mask takes the picture's alpha, compressed or not, yet the raw form is never asked. Even for the compressed form, only columns 0, 8, 16 and 49 of row 0 are read, so a reader that goes wrong from the second row on would pass.

Hits have a milder version of the same problem. The loop does run for both forms, but it tries single points such as (16, 0), (8, 0) and (-1, 3). The loop also relies on `CompressImage` answering 0 and never asks whether the picture really changed form. `Compress` on an image keeps the copy only when it is small enough, so a success code alone does not prove that the second pass reads run-length data.

I want a plain model for every pixel, and for that I need the pixels after the widget has taken the picture over. The drawing test already solves this by copying them into a `reference` image before it calls `SetImage`. I turn that block into a small helper, `KeepPixels`, and call it from both tests. Building a second identical picture would also work, but a copy records exactly what the widget was given, and it reuses what the drawing test does already.

The helper must run while the picture is still raw, because a navigator walks plain pixels. Both callers satisfy this: they copy first and call `SetImage` afterwards. It takes its bounds from the source navigator, so the target has to be at least as large, and both callers pass a 48 by 30 image.

For hits, the rule in the widget's header is that threshold 0 hits the whole frame and any other threshold must be reached by the alpha. A single comparison covers both, since every alpha is at least 0. I sweep x from -1 to 48 and y from -1 to 30, which puts a border of one pixel around the 48 by 30 frame, and points in that border must miss. The thresholds are 0, 1, 2, 128, 129 and 255, so the two middle alphas, 1 and 128, each get a threshold they just reach and one they just miss.

Take the point (16, 0), whose alpha is 128. At present it is expected to miss once the threshold stands at 129, which would also hold if the widget compared with "greater than" instead of "at least". The sweep asks for 1 at threshold 128 and 0 at 129, in both forms, so the exact boundary is pinned for this alpha.

The sweep goes before the existing single points, not after them. It leaves the threshold at 255, and the next statement sets it back to 0, so the old checks run under the conditions they had before. The comment on that statement explains the reset by the 129 left from the previous pass, which stops being the reason, so it has to be reworded. The mask is still filled with the threshold at 129, as it is today.

The mask moves into the loop and gets a fresh 50 by 30 `CImage8` in each pass, so values from the raw pass cannot hide a failure in the compressed one. The four existing expectations stay. After them, each of the 1500 mask pixels is compared: the kept alpha where x is below 48, and 0 in columns 48 and 49. For instance, column 48 is unchecked today, so a row written one pixel too far would pass, whereas now it fails with its coordinates and form in the message.

In the drawing test, the branch that decompresses the picture checks only the result code and the form. The drawing that follows is an indirect check, because it hides the colour of clear pixels and stays inside its rectangle. I therefore compare all 48 by 30 pixels with `reference` right after decompression. In the first pass the picture was never compressed, but in the later opacities it comes back from the run-length copy, and that is where a loss would show.

One property of the copy matters for that exact comparison. The run-length form treats pixels of alpha 0 as equal and keeps only the first one's colour in a run, so hidden colours may legitimately change. The banded picture gives its clear pixels the colour 0 throughout, so here an exact match is the right demand. A picture with varied hidden colours would need a looser comparison, which is a reason to stay with this one.

The effects test ends by saying that the picture is still compressed, but it does not ask. The header says that effects are rebuilt from a temporary decoded copy, so the widget's own picture should keep its form. I check `IsImageCompressed` before `RefreshEffects`, which makes the comment a tested fact, and again afterwards, which catches a refresh that decodes the picture in place. The widget itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -43,6 +43,16 @@
   return image;
 }
 
+// Copies the pixels of a raw picture into another of the same size, before the widget takes the
+// first one over and changes its form.
+void KeepPixels(CImage& picture, CImage& kept) {
+  CImNav from(&picture);
+  CImNav to(&kept);
+  for (int32_t y = 0; y < from.GetHeight(); ++y) {
+    for (int32_t x = 0; x < from.GetWidth(); ++x) to.Row(y)[x] = from.Row(y)[x];
+  }
+}
+
 // The obvious drawing of one pixel.
 CPixel ModelDraw(CPixel target, CPixel source, int32_t opacity) {
   // Adding 1 to the opacity lets 255 keep alpha as it is: 255 × 256 >> 8 = 255. At 127 an opaque
@@ -68,13 +78,7 @@
   // The pixels are copied out first because raw then belongs to the widget, which compresses it in
   // place of the plain pixels.
   CImage reference(48, 30);
-  {
-    CImNav from(raw);
-    CImNav to(&reference);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 48; ++x) to.Row(y)[x] = from.Row(y)[x];
-    }
-  }
+  KeepPixels(*raw, reference);
   ASSERT_EQ(widget.SetImage(raw, 0, 0), 0);
   for (const int32_t opacity : {255, 127, 3}) {
     for (const bool compressed : {false, true}) {
@@ -88,6 +92,13 @@
         // also shows that nothing is lost on the way.
         ASSERT_EQ(widget.DecompressImage(), 0);
         ASSERT_EQ(widget.IsImageCompressed(), 0);
+        // Drawing hides the colour of clear pixels and stays inside its rectangle, so the whole
+        // picture is compared with the reference here as well.
+        for (int32_t y = 0; y < 30; ++y) {
+          for (int32_t x = 0; x < 48; ++x) {
+            ASSERT_EQ(PixelAt(*widget.GetImage(), x, y), PixelAt(reference, x, y)) << x << "," << y;
+          }
+        }
       }
       CImage target(60, 40);
       FillPattern(target, 2);
@@ -124,12 +135,28 @@
 
 TEST_F(ImageWidgetTest, HitsFollowTheThresholdInBothForms) {
   widget.SetSize(48, 30, 0);
-  ASSERT_EQ(widget.SetImage(BandedPicture(48, 30), 0, 0), 0);
+  CImage* raw = BandedPicture(48, 30);
+  CImage kept(48, 30);
+  KeepPixels(*raw, kept);
+  ASSERT_EQ(widget.SetImage(raw, 0, 0), 0);
   for (const bool compressed : {false, true}) {
     if (compressed) {
       ASSERT_EQ(widget.CompressImage(), 0);
     }
-    // Set again in each pass, because the one before left the threshold at 129.
+    ASSERT_EQ(widget.IsImageCompressed(), compressed ? 1 : 0);
+    // Every point of the frame, and a border of one pixel around it that always misses.
+    for (const int32_t threshold : {0, 1, 2, 128, 129, 255}) {
+      widget.SetOpaqueThreshold(threshold);
+      for (int32_t y = -1; y <= 30; ++y) {
+        for (int32_t x = -1; x <= 48; ++x) {
+          const bool inside = x >= 0 && x < 48 && y >= 0 && y < 30;
+          const bool hit = inside && static_cast<int32_t>(PixelAlpha(PixelAt(kept, x, y))) >= threshold;
+          ASSERT_EQ(widget.HitTest(CPoint(x, y)), hit ? 1 : 0)
+              << x << "," << y << " threshold " << threshold << " compressed " << compressed;
+        }
+      }
+    }
+    // Set again for the single points, because the loop above left the threshold at 255.
     widget.SetOpaqueThreshold(0);
     EXPECT_EQ(widget.HitTest(CPoint(0, 0)), 1);  // alpha 0, but everything hits
     EXPECT_EQ(widget.HitTest(CPoint(48, 0)), 0);
@@ -143,17 +170,22 @@
     EXPECT_EQ(widget.HitTest(CPoint(16, 0)), 0);  // 128
     EXPECT_EQ(widget.HitTest(CPoint(8, 0)), 1);
     EXPECT_EQ(widget.HitTest(CPoint(-1, 3)), 0);
-  }
-  // The mask takes the picture's alpha, compressed or not.
-  CImage8 mask(50, 30);
-  // The loop ended with the picture compressed, so the mask is filled from the run-length form. It
-  // is 2 columns wider than the widget, and column 49 must stay 0.
-  ASSERT_EQ(widget.MarkOpaqueMask(&mask), 0);
-  CImNav8 nav(&mask);
-  EXPECT_EQ(nav.Row(0)[8], 255);
-  EXPECT_EQ(nav.Row(0)[16], 128);
-  EXPECT_EQ(nav.Row(0)[0], 0);
-  EXPECT_EQ(nav.Row(0)[49], 0);
+    // The mask takes the picture's alpha, compressed or not. Each pass fills a fresh one, which is
+    // 2 columns wider than the widget, and columns 48 and 49 must stay 0.
+    CImage8 mask(50, 30);
+    ASSERT_EQ(widget.MarkOpaqueMask(&mask), 0);
+    CImNav8 nav(&mask);
+    EXPECT_EQ(nav.Row(0)[8], 255);
+    EXPECT_EQ(nav.Row(0)[16], 128);
+    EXPECT_EQ(nav.Row(0)[0], 0);
+    EXPECT_EQ(nav.Row(0)[49], 0);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 50; ++x) {
+        const int32_t expected = x < 48 ? static_cast<int32_t>(PixelAlpha(PixelAt(kept, x, y))) : 0;
+        ASSERT_EQ(nav.Row(y)[x], expected) << x << "," << y << " compressed " << compressed;
+      }
+    }
+  }
 }
 
 TEST_F(ImageWidgetTest, APictureOfAnotherSizeGivesWayToTheColour) {
@@ -344,8 +376,11 @@
     b->SeekTo(0, y);
     for (int32_t x = 0; x < a->GetWidth(); ++x) ASSERT_EQ(a->ReadNext(), b->ReadNext());
   }
-  // The picture is still compressed, so a later refresh has to cope with that form as well.
+  // The picture is still compressed, so a later refresh has to cope with that form as well, and it
+  // must not decode the widget's own picture on the way.
+  EXPECT_EQ(widget.IsImageCompressed(), 1);
   EXPECT_EQ(widget.RefreshEffects(0), 0);
+  EXPECT_EQ(widget.IsImageCompressed(), 1);
 }
 
 }  // namespace
